The data stream fuzz target only looks at its results when the incoming stream completes. If the input runs out or a block is refused, it returns without checking the rows already delivered, and the outgoing direction is never tried. Check the delivered rows wherever the stream stops, and send the full set of rows back out whenever the input holds the row size, row count and flags. Each block, in either direction, should also hand over exactly the rows it is responsible for. Once the input is used up, the outgoing stream should use pad-sized blocks, not single bytes.

The loop that receives blocks has three exits that return 0 from the whole target: the input is too short for another header, `checkStreamBlock` refuses the header, or the block is larger than `PadBytes`. All three skip the loops over `seen` and `image` that follow. By then `takeRows` may already have delivered many rows, so a row that was stored twice within bounds aborts, but a row that was skipped or filled with the wrong bytes goes unnoticed. The same exits also skip the return trip through `fillRows`.

That matters because completion is the hard case for a fuzzer. Every block needs an acceptable header, and the accepted sizes must add up to exactly `streamSize`. Most mutated inputs probably stop earlier, so most executions exercise the row cutting without judging its result.

The state after a partial stream is well defined, which makes a check possible. After `received` bytes, exactly `received / rowBytes` rows are complete. Those rows must have been seen once and must hold the bytes of the stream. The remaining rows must not have been seen, and since `image` starts as zeros, their bytes must still be zero. A completed stream is the case where all rows are complete, so one function, `checkReceived`, covers both outcomes and asks everything that the two present loops ask. The three exits then become `break`.

I consider running that full check after every block and decide against it. A small block costs only a few bytes of input, and each one would trigger a pass over the whole image. What a single block must do can be checked much more cheaply by following row numbers. A block that starts at `received` has to deliver the rows from `received / rowBytes` up to, but not including, `(received + header.size) / rowBytes`, in ascending order and without a gap. This also catches a row that arrives one block late, which a check of the final state alone would miss.

The sending side has a matching rule with a different upper bound. A block there must load every row that it touches, including one that it only begins, so the end is `offset + n` divided by `rowBytes` and rounded up. Both rules are an expected range that the callback consumes, so a small `RowRun` with `take` and `finish` serves both directions. The comparisons against `rows` and the `seen` counter stay, because they state the outer limits independently of that range.

For a concrete case, take rows of 10 bytes, 4 rows, and a first block of 25 bytes that passes the header check, after which the input ends. Today `takeRows` stores rows 0 and 1, puts 5 bytes into `carry`, and the target returns 0 with nothing compared. With the new lines the block expects the range from 0 to 2 and the store call consumes it. `checkReceived` then finds two complete rows, wants bytes 0 to 19 to match `streamByte`, and wants rows 2 and 3 to be unseen and zero. After that the outgoing half runs as well.

The outgoing half needs a whole image, which a stopped stream does not provide. I could send only the complete rows, but then a stream that stops in its first row would test nothing. Instead I write the full stream into `image` after it has been checked. For a completed stream this writes the same bytes that the check has just confirmed. For a stopped stream it supplies the missing rows. The final comparison of `sent` with `image` can stay as it is.

Running that half after an exhausted input exposes an existing slip. When no length is left, `length` becomes `PadBytes`, and the next expression computes `PadBytes % PadBytes + 1`, which is 1. The fallback evidently means full pads but produces one-byte blocks, and each of these loads a whole row. For the 40-byte stream above that is 40 blocks and 400 bytes copied out of `image`. Setting the fallback to `PadBytes - 1` makes the expression yield `PadBytes`, so the same stream goes out as one block that loads rows 0 to 3 once. Without this correction, nearly every input that ends early would take the slow path.

The boundaries hold up. If the stream stops before any block is accepted, `received` is 0 and every row must be untouched. A block that ends inside the row it started in gives an empty range on the receiving side, so no store call is allowed, while on the sending side it gives a range of one row. A block that ends exactly on a row boundary must deliver that row at once and must not load the next one. If a zero-length block were accepted, it would also give an empty receiving range. On the sending side `n` is at least 1.

There are two consequences to accept. Inputs that used to return early now pay for a check of the image, a fill and a send, all proportional to `streamSize`. In addition, the bytes that follow a refused block now serve as outgoing block lengths, so an existing corpus may reach different paths. Neither affects which headers are accepted.

To confirm the target, I would run it on inputs that stop mid-row, on a row boundary and before the first block, and on one that completes. It is also worth breaking `takeRows` locally, for example by dropping the store of the carried row, to see that a stopped stream now aborts.

@@ -1,7 +1,10 @@
 // An incoming data stream of pixel rows as the effect process receives a channel stripe from the
 // master: block headers (id, size, number, the pad's capacity) come from the input, each block is
 // checked before it is copied, and the accepted blocks are cut into rows as the channel transfer
-// does. A stream that completes must deliver every row exactly once and every byte in place.
+// does. Wherever the stream stops (complete, at a refused block or with the input), every complete
+// row must have been delivered exactly once, by the block that completes it and with every byte in
+// place, and no other row touched. The whole channel then goes out as a stream of its own, each
+// block of which must load exactly the rows it touches.
 #include "oxf/LinkMessages.h"
 #include "oxf/RowStream.h"
 
@@ -31,6 +34,35 @@
     return uint8_t(offset * 131 + (offset >> 8));
 }
 
+// Writes bytes [offset, offset + length) of the stream to `to`.
+void writeStream(uint8_t* to, size_t offset, size_t length) {
+    for (size_t i = 0; i < length; ++i) to[i] = streamByte(offset + i);
+}
+
+// The rows [next, end) that one block still has to hand over, in ascending order without a gap.
+struct RowRun {
+    size_t next;
+    size_t end;
+    void take(size_t firstRow, size_t count) {
+        if (count == 0 || firstRow != next || count > end - next) std::abort();
+        next += count;
+    }
+    void finish() const {
+        if (next != end) std::abort();
+    }
+};
+
+// Checks what the receiver holds after `received` bytes: the complete rows, each delivered once and
+// with its bytes in place, and nothing of the rows still due.
+void checkReceived(const std::vector<uint8_t>& image, const std::vector<uint8_t>& seen, size_t rowBytes,
+                   size_t received) {
+    const size_t complete = received / rowBytes;
+    for (size_t r = 0; r < seen.size(); ++r)
+        if (seen[r] != (r < complete ? 1 : 0)) std::abort();
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != (i < complete * rowBytes ? streamByte(i) : 0)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +85,7 @@
         OXF::StreamBlockHeader header;
         uint8_t idChoice = 0;
         uint16_t blockSize = 0;
-        if (!in.take(idChoice) || !in.take(blockSize)) return 0;
+        if (!in.take(idChoice) || !in.take(blockSize)) break;
         // Mostly well-formed headers, with every field now and then taken from the input.
         header.id =
             idChoice < 200 ? (master ? OXF::S2M_DataStream : OXF::M2S_DataStream) : 0x100u + idChoice % 16;
@@ -61,36 +93,41 @@
                                         : blockSize % (PadBytes + 1);
         header.number = idChoice % 11 == 10 ? block + 1 : block;
         header.padCapacity = idChoice % 13 == 12 ? header.size / 2 : OXF::OXFDataPad::MaxDataSize;
-        if (OXF::checkStreamBlock(header, block, streamSize - received, master)) return 0;
-        if (header.size > PadBytes) return 0; // beyond the stand-in pad; the real pad would hold it
-        for (size_t i = 0; i < header.size; ++i) pad[i] = streamByte(received + i);
+        if (OXF::checkStreamBlock(header, block, streamSize - received, master)) break;
+        if (header.size > PadBytes) break; // beyond the stand-in pad; the real pad would hold it
+        writeStream(pad.data(), received, header.size);
+        RowRun completed{received / rowBytes, (received + header.size) / rowBytes};
         OXF::Detail::takeRows(pad.data(), received, header.size, rowBytes, carry,
                               [&](const uint8_t* from, size_t firstRow, size_t count) {
                                   if (firstRow + count > rows) std::abort();
+                                  completed.take(firstRow, count);
                                   for (size_t r = firstRow; r < firstRow + count; ++r) {
                                       if (seen[r]++) std::abort();
                                   }
                                   memcpy(image.data() + firstRow * rowBytes, from, count * rowBytes);
                               });
+        completed.finish();
         received += header.size;
     }
-    for (size_t r = 0; r < rows; ++r)
-        if (seen[r] != 1) std::abort();
-    for (size_t i = 0; i < streamSize; ++i)
-        if (image[i] != streamByte(i)) std::abort();
+    checkReceived(image, seen, rowBytes, received);
 
-    // The same rows sent back in blocks of sizes from the input reassemble to the same bytes.
+    // All rows, with those a stopped stream left out filled in, sent back in blocks of sizes from
+    // the input (whole pads once it is used up) reassemble to the same bytes.
+    writeStream(image.data(), 0, streamSize);
     std::vector<uint8_t> row, sent(streamSize);
     size_t offset = 0;
     while (offset < streamSize) {
         uint16_t length = 0;
-        if (!in.take(length)) length = uint16_t(PadBytes);
+        if (!in.take(length)) length = uint16_t(PadBytes - 1);
         const size_t n = std::min<size_t>(streamSize - offset, size_t(length) % PadBytes + 1);
+        RowRun touched{offset / rowBytes, (offset + n + rowBytes - 1) / rowBytes};
         OXF::Detail::fillRows(sent.data() + offset, offset, n, rowBytes, row,
                               [&](uint8_t* to, size_t firstRow, size_t count) {
                                   if (firstRow + count > rows) std::abort();
+                                  touched.take(firstRow, count);
                                   memcpy(to, image.data() + firstRow * rowBytes, count * rowBytes);
                               });
+        touched.finish();
         offset += n;
     }
     if (sent != image) std::abort();
